LookupComboModel can pick the wrong row when integer keys are large. sameKey() compares numbers as double, so the qlonglong keys 9007199254740992 and 9007199254740993 count as the same key, and rowOfKey() returns the first of them whichever one was asked for. A lookup can then show one record while the field holds the key of another.

Integer keys should match only when they are exactly equal, at any size an integer key type can hold, and also when one side is the integer written as text. Every other comparison should keep its present result: 5 still matches "05" and "5.0", the texts "05" and "5" still differ, and nulls behave as before.

The fault is in how sameKey() compares numbers. If either QVariant has one of the listed numeric types, both sides go through toDouble(), and when both conversions succeed the answer is x == y. That is right for small keys and for real fractions. It is wrong for integers above 2^53, because from there on a double can no longer represent every integer and neighbouring values round to the same one.

Take a key column with the qlonglong values 9007199254740992 in row 0 and 9007199254740993 in row 1, and call rowOfKey() with 9007199254740993. Under the present lines the sought key converts to 9007199254740992.0, since 2^53 + 1 lies halfway between two doubles and rounds to the even one. Row 0 converts to the same double, so sameKey() returns true and the loop returns 0. Row 1, which holds the requested key, is never examined.

This matters because DbLookupCombo calls rowOfKey() with its key value and reads keys back with keyAt(). A wrong row there probably means that the combo shows the text of another record, with no sign that anything went wrong. A lookup that finds nothing is at least noticeable, whereas a plausible neighbour is not.

The simplest remedy would be to compare as qlonglong whenever both sides are integers, but that has a hole of its own. The numeric list also includes ULongLong, and 18446744073709551615 converted to qlonglong becomes -1, so it would equal a real -1. Today those two values differ even as doubles, so such a fix would introduce a new false match. I therefore represent an integer as a sign and a quint64 magnitude. That one form covers both the signed and the unsigned range, and a defaulted operator== compares it.

The second question is what counts as an integer. Int, LongLong, UInt and ULongLong obviously do. Text has to be included as well, because the existing comment promises that the number 5 matches the text "05", and a long key held as text on one side and as a number on the other suffers from the same rounding. So wholeNumber() also parses a QString, first with toLongLong() and then with toULongLong() for values above the signed maximum. Text such as "5.0" or "abc" parses as neither and yields std::nullopt.

When either side is not a whole number in this sense, the comparison falls back to double exactly as it does now. This keeps 5 equal to "5.0" and to the double 5.0. I also leave an integer against a Double variant on that path. The double may already have been rounded before it arrives here, so demanding exact equality with it could break a match that works today without recovering any lost digits.

The change can only remove matches, never add them. If two whole numbers are equal, their doubles are equal too, so sameKey() already returns true for them. The only results that flip are those where two different integers round to the same double, which is precisely the defect. For the number 5 against the text "05", the present lines compare 5.0 with 5.0 and return true, while the new lines compare two non-negative magnitudes of 5 and also return true.

The rule that one numeric side is enough stays as it is. If neither side has a numeric type, the texts decide, so "05" and "5" remain different keys. Parsing text into integers must not leak into that case, because codes with leading zeros are often distinct values. For this reason the integer comparison sits inside the condition that at least one side is numeric, and does not come before it.

Null handling also stays the same. sameKey() treats two nulls as equal and a null as different from any value, and that test still runs before any comparison of values. rowOfKey() keeps its own early return of -1 for a null key, so its comment about the two behaving differently remains true.

rowOfKey() compares one sought key with many rows. With an integer parse added to the double and text conversions, repeating all of that for the sought key on every row would be wasteful. I therefore put the rule in a small KeyMatcher that interprets the sought key once in its constructor and then checks candidates through matches(). sameKey() builds a matcher from its first argument and tests the second, so there is still exactly one definition of equality and the two functions cannot drift apart.

A matcher that prepares one side could become asymmetric by accident, so I check that point deliberately. The numeric condition looks at both sides, the integer comparison needs both to be whole, the double comparison needs both to parse, and the text comparison uses toString() on both. Swapping the arguments therefore gives the same answer. On the candidate side the conversions happen only when they are needed, so a search by a text key over a text column performs no number parsing on the rows, just as today.

KeyMatcher and its helpers live in an anonymous namespace next to the key functions, so the class declaration does not change and sameKey() keeps its signature. The standard header needed is optional. The defaulted comparison operator requires C++20, which the data layer already relies on for Bookmark. I also add a sentence to the comment at the top of the file, since exact integer comparison is a property of the model worth knowing before touching it.

A test should pin rowOfKey() on the two neighbouring keys above: 9007199254740993 must give row 1, where it gives row 0 today, and 9007199254740992 must still give row 0. For sameKey() I want the text "9007199254740993" against the number 9007199254740992 to be false in both argument orders, and 18446744073709551615 as qulonglong to match its own text but not -1. The existing promises belong beside them: 5 with "05" and "5.0" true, "05" with "5" false, and two nulls true.

@@ -3,8 +3,13 @@
  * another as the key. reset() caches the row count, the column indexes and the active state, and
  * the other methods answer from that cache, so every change of rows, fields or open state has to
  * pass through reset(). Cell values are not cached but read from the query on demand.
+ *
+ * Keys are compared by value, whatever type each side arrives in; integers are compared exactly,
+ * never through a double.
  */
 #include "LookupComboModel.h"
+
+#include <optional>
 
 namespace vorta {
 
@@ -85,6 +90,93 @@
     }
 }
 
+namespace {
+
+// An integer as sign and magnitude: one form for the whole range of qlonglong and qulonglong.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+    bool operator==(const WholeNumber&) const = default;
+};
+
+WholeNumber fromSigned(qlonglong number) {
+    const auto bits = static_cast<quint64>(number);
+    return number < 0 ? WholeNumber{true, quint64(0) - bits} : WholeNumber{false, bits};
+}
+
+// The exact integer held by an integer variant or written in a text; nothing for other values,
+// doubles included, since those may have been rounded already.
+std::optional<WholeNumber> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return fromSigned(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, value.toULongLong()};
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return fromSigned(number);
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return WholeNumber{false, large};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> realNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+bool isNumeric(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong || type == QMetaType::Double
+           || type == QMetaType::Float;
+}
+
+// Compares one key, interpreted once, with any number of others.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QVariant& key)
+        : m_null(key.isNull()), m_numeric(isNumeric(key)), m_whole(wholeNumber(key)),
+          m_real(realNumber(key)), m_text(key.toString()) {}
+
+    bool matches(const QVariant& value) const {
+        if (m_null || value.isNull())
+            return m_null && value.isNull();
+        // One numeric side is enough: the number 5 matches the text "05", while the texts "05"
+        // and "5" differ. If either side does not parse, the texts decide.
+        if (m_numeric || isNumeric(value)) {
+            // A double merges neighbouring integers above 2^53, so it is only the second choice.
+            const auto whole = m_whole ? wholeNumber(value) : std::nullopt;
+            if (whole)
+                return *m_whole == *whole;
+            const auto real = m_real ? realNumber(value) : std::nullopt;
+            if (real)
+                return *m_real == *real;
+        }
+        return m_text == value.toString();
+    }
+
+private:
+    bool m_null;
+    bool m_numeric;
+    std::optional<WholeNumber> m_whole;
+    std::optional<double> m_real;
+    QString m_text;
+};
+
+} // namespace
+
 QVariant LookupComboModel::keyAt(int row) const {
     if (!m_query || row < 0 || row >= m_rows || m_keyIndex < 0)
         return {};
@@ -92,32 +184,7 @@
 }
 
 bool LookupComboModel::sameKey(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const auto numeric = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
-        default:
-            return false;
-        }
-    };
-    // One numeric side is enough: the number 5 matches the text "05", while the texts "05" and "5"
-    // differ. If either side does not parse, the texts decide.
-    if (numeric(a) || numeric(b)) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        if (okA && okB)
-            return x == y;
-    }
-    return a.toString() == b.toString();
+    return KeyMatcher(a).matches(b);
 }
 
 int LookupComboModel::rowOfKey(const QVariant& key) const {
@@ -125,8 +192,9 @@
     // the first row wins.
     if (key.isNull())
         return -1;
+    const KeyMatcher wanted(key);
     for (int row = 0; row < m_rows; ++row) {
-        if (sameKey(keyAt(row), key))
+        if (wanted.matches(keyAt(row)))
             return row;
     }
     return -1;
